findRunningExecutable mixes two jobs: working out which name the process was started under, with its fallback, and turning that name into a path and file identity. The name is built up in a mutable string that begins empty and is filled in two places, so the flow is hard to follow. Separate the two jobs, keeping every result and error as it is today.

findRunningExecutable opens by declaring an empty std::string called started. It assigns the AT_EXECFN text to it if getauxval gives a non-null pointer, then tests whether the string is still empty. If it is, the function asks files::executablePath, returns that call's error on failure, and otherwise copies the value into started. Only after that does it resolve links and fill exe.Path. The emptiness test stands for two different situations, a null pointer and an empty name, and the reader has to trace the variable through both blocks to see that.

The cause is that choosing the name has no function of its own. It is a complete question with one answer, a string or an error, which is exactly what Result<std::string> expresses. I move it into a helper in the unnamed namespace called startedName. It returns the AT_EXECFN text when the pointer is non-null and its first character is not the terminator, and otherwise returns whatever files::executablePath returns. The fallback needs no unpacking, because that call already yields the same Result type. The caller then checks the result once and passes the name to files::resolveLinks.

I considered leaving the code in place and only merging the conditions, but the caller would still carry the mutable string and a nested error return. I also considered moving link resolution into the helper. I decide against that because exe.Path falls back to the unresolved name when resolution fails, and that choice reads best beside the assignment to exe.Path. The comment about why AT_EXECFN is preferred over /proc/self/exe belongs with the choice, so it moves to the helper, with a sentence added for the fallback. The interpreter check stays where it is, since it follows the path assignment and puts exe.Path in its message.

Take a process started as "./sarnik-node". Today started becomes "./sarnik-node", the emptiness test is false, and exe.Path becomes the resolved path, or "./sarnik-node" itself if resolveLinks fails. With the helper, the first character is '.', so the same text is returned and exe.Path gets the same value. If AT_EXECFN is absent, getauxval gives 0 and the pointer is null. Today started stays empty and files::executablePath supplies the name; the helper skips its first return and hands back the same answer. An empty AT_EXECFN string takes that route both before and after, and an error from files::executablePath still reaches the caller unchanged.

The signature does not change, so checkForUpdate's side, which calls findRunningExecutable and works with the Result, needs no adjustment. No new include is needed either, because every call the helper makes is already used here. A test should pin down that a normally started process gets a Path equal to its link-resolved start name. The fallback is harder to reach from a test, since the kernel supplies AT_EXECFN, so I would check that branch by reading it against the present conditions.

@@ -8,6 +8,16 @@
 
 namespace sarnik {
 namespace {
+
+// The name execve was given ("./sarnik-node", a path found on PATH). /proc/self/exe follows the
+// file when another run renames it to ".previous"; this name stays where the schedule starts.
+// The interpreter, started directly, sets it to the program's name. Without such a name, the
+// running file's own path serves.
+Result<std::string> startedName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name != nullptr && *name != '\0') return std::string(name);
+  return files::executablePath();
+}
 
 // Started as "ld-linux-x86-64.so.2 <program>": the kernel ran the program interpreter itself, so
 // it left no interpreter's base address, although the program that the interpreter then loaded
@@ -26,19 +36,11 @@
 }  // namespace
 
 Result<runningExecutable> findRunningExecutable() {
-  // The name execve was given ("./sarnik-node", a path found on PATH). /proc/self/exe follows the
-  // file when another run renames it to ".previous"; this name stays where the schedule starts.
-  // The interpreter, started directly, sets it to the program's name.
-  std::string started;
-  if (const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); name != nullptr) started = name;
-  if (started.empty()) {
-    Result<std::string> reported = files::executablePath();
-    if (!reported) return reported.error();
-    started = *reported;
-  }
-  Result<std::string> resolved = files::resolveLinks(started);
+  Result<std::string> started = startedName();
+  if (!started) return started.error();
+  Result<std::string> resolved = files::resolveLinks(*started);
   runningExecutable exe;
-  exe.Path = resolved ? *resolved : started;
+  exe.Path = resolved ? *resolved : *started;
   // /proc/self/exe then names the interpreter, never the file at the path: every check would find
   // the executable replaced meanwhile and end silently.
   if (startedThroughInterpreter()) {
